The test of where a tint lands in a loaded image uses a source and a mask that are one row high, both plain TGA files. It would still pass if a mask were applied upside down. Please cover tinted images of several rows, with source and mask each stored as RAW and as 24-bit TGA in differing row orders and compression, so that a misplaced tint is caught.

BlendedImageIsTintedWhereTheMaskIsWhite writes its source and its mask with tgaFromRgb(3, 1, ...), so both images have a single row. A single row reads the same from the top or from the bottom, which means the test says nothing about whether the rows of the mask line up with the rows of the source. Both files also have the same storage form, so any fault in how one form is unpacked would hit the two alike.

loadBlendedImage reads two independent files, and a game may well have a RAW source beside a run-length TGA mask stored bottom row first. The tint is only right if both arrive as pixels in the same order. I therefore want an image of several rows, a mask that differs between top and bottom, and each storage form of the source paired with each storage form of the mask. A 7 x 5 image with four forms gives 16 pairs: RAW, plain TGA top row first, plain TGA bottom row first, and run-length TGA bottom row first.

The expected pixels could come from blendDataWithColor, but then a fault in that function would appear on both sides of the comparison and cancel out. I prefer a small helper in the test file that works from the documented rule: a pixel whose mask is 255, 255, 255 has each channel multiplied by its component and divided by 256, rounded down, and any other pixel stays. The fixture's putTga and matches do the rest, as they already write the storage forms and compare a surface with RGB pixels.

The mask makes the first 10 pixels white and the remaining 25 black. That covers row 0 and the first three pixels of row 1, so it is lopsided both vertically and horizontally. With the tint 200, 100, 50, pixel (2, 1) goes from 255, 0, 255 to 199, 0, 49, while its neighbour (3, 1) has the same colour and must keep it. If a bottom-up mask were applied without being turned over, the tint would fall on row 4 and the start of row 3 instead, and the comparison would fail. In the present 3 x 1 case, the same mistake would change nothing, because turning over one row gives that row back.

The RAW files need their size from the caller, so the call passes 7 and 5 for every pair; a TGA brings its own size, which is the same here. Each failure message should name both files, otherwise a failing pair among 16 would be hard to find. I also expect the console to stay empty, since every load should succeed. I keep the TGA files at 24 bits, because the question here is whether source and mask agree on pixel positions, not how alpha bytes are dropped. The loader itself needs no change.

@@ -91,6 +91,19 @@
         rgb[i + 1] = 0x00;
         rgb[i + 2] = 0xFF;
     }
+    return rgb;
+}
+
+// The pixels that tinting rgb with (r, g, b) must give: channel x component / 256, rounded down, where
+// the mask is pure white. Worked out here rather than with VidBlend, so that its faults cannot cancel out.
+Bytes tintedRgb(Bytes rgb, const Bytes &mask, Uint8 r, Uint8 g, Uint8 b)
+{
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (mask[i] == 0xFF && mask[i + 1] == 0xFF && mask[i + 2] == 0xFF) {
+            rgb[i] = static_cast<Uint8>(rgb[i] * r / 256);
+            rgb[i + 1] = static_cast<Uint8>(rgb[i + 1] * g / 256);
+            rgb[i + 2] = static_cast<Uint8>(rgb[i + 2] * b / 256);
+        }
     return rgb;
 }
 
@@ -358,6 +371,31 @@
     EXPECT_EQ(Bytes({127, 127, 127, 5, 10, 15}), Bytes(data, data + 6));
 }
 
+TEST_F(ImageLoading, TintLandsOnTheSamePixelsHoweverSourceAndMaskAreStored)
+{
+    const Bytes rgb = testImage(7, 5);
+    // White for the first 10 pixels: row 0 and three pixels of row 1. Row 1 is 255, 0, 255 throughout,
+    // so pixel (2, 1) becomes 199, 0, 49 and pixel (3, 1) keeps its colour.
+    Bytes mask(10 * 3, 0xFF);
+    mask.resize(rgb.size(), 0x00);
+    const Bytes expected = tintedRgb(rgb, mask, 200, 100, 50);
+    auto storeInEachForm = [this](const std::string &stem, const Bytes &pixels) {
+        return std::vector<std::string>{put(stem + ".raw", pixels),
+                                        putTga(stem + "plain.tga", pixels, 7, 5, 3, false, false),
+                                        putTga(stem + "flipped.tga", pixels, 7, 5, 3, false, true),
+                                        putTga(stem + "packedflipped.tga", pixels, 7, 5, 3, true, true)};
+    };
+    const std::vector<std::string> sources = storeInEachForm("/source", rgb);
+    const std::vector<std::string> masks = storeInEachForm("/mask", mask);
+    for (const std::string &source : sources)
+        for (const std::string &maskName : masks) {
+            GraphicSurface *image = loadBlendedImage(source.c_str(), maskName.c_str(), 200, 100, 50, 7, 5);
+            EXPECT_TRUE(matches(image, expected, 7, 5)) << source << " with " << maskName;
+            dispose(image);
+        }
+    EXPECT_TRUE(newLines().empty());
+}
+
 TEST_F(ImageLoading, BlendedImageIsTintedWhereTheMaskIsWhite)
 {
     put("/source.tga", tgaFromRgb(3, 1, {255, 255, 255, 255, 255, 255, 40, 80, 120}));
